Popups can lose track of each other around a level load. If a panel is dismissed, a level loads, and the same panel is shown again within the dimmer's fade, the manager soon forgets it. Another popup can then open on top. A popup presented by an OnPopupDismissed listener during a load ends up without its dimmer. The queue also stalls when the next request's panel no longer exists.

Ending one popup must not disturb a later one, and the queue should move on to the next request it can show. During a load, OnPopupDismissed should arrive after the dimmer is off.

The manager holds one current panel, and after a dismissal it waits 0.2 s before taking the next request from the queue. The delayed call carries a reference to the dismissed panel, and PresentNextQueued compares that reference with _currentPopup. If they differ and _currentPopup is not empty, another popup has taken over and the call backs off. If they match, it clears _currentPopup and moves on.

The weakness is that a panel is not the same thing as one showing of that panel. The comment in PresentNow already says that panels are reused. A level load clears _currentPopup in the middle of a dismissal, so the same panel can be presented again before the old delay is over. The comparison in PresentNextQueued then matches, although the presentation it finds is a new one.

Take a ComingSoon panel dismissed at 0 s, a level load at 0.05 s and a new ComingSoon request at 0.1 s. The load resets _currentPopup, so the request is shown at once. At 0.2 s the old call runs under the present code, finds _currentPopup equal to dismissed, and resets it. The panel is still on screen, but currentPopup() returns null, and a Settings request would open on top of it. If a Rate request was waiting in the queue, it opens on top immediately.

That wrong reset leaves a second fault behind. The handler on the panel's OnDismissStarted is still attached, because nobody removed it. If the same panel is presented once more before it is dismissed, it carries two handlers, and its next dismissal removes only the newer one. A leftover handler is what the comment in PresentNow warns about, so it is better to prevent the wrong reset than to clean up after it.

What I need is an identity for one presentation. The simplest idea is to test _currentDismissing as well as the panel, since a freshly shown panel is not dismissing. That covers the example, but it fails if the second showing is itself dismissed inside the first one's 0.2 s, because the older call would then end the newer dismissal early. Comparing requests is no better, since a caller may present the same request object again; LevelManager does keep one in _successPopReq.

The subscription token already has the right property. Event hands out increasing ids and does not reuse them, so each presentation of a panel has its own id on that panel's OnDismissStarted. Two different panels can have equal ids, which is why the token has to be used together with the panel. A small file-local struct, PopupTurn, holds that pair, so nothing has to be declared in the header.

For this to work, OnDismissStarted must stop clearing _currentDismissToken. The handler is still removed at the same point, and only the value stays behind as a mark until the delay is over. If a level load then passes that token to Remove again, nothing happens, because no entry has that id any more. PresentNextQueued clears the token together with _currentPopup, so the mark lasts as long as the presentation it belongs to.

The pair has to be taken before OnPopupDismissed is raised. A listener may load a level and present the same panel again inside that call, and by then _currentDismissToken belongs to the new showing. Taking it on the first line of OnDismissStarted makes the delayed call belong to the dismissal that scheduled it, whatever the listeners do.

When the delay is over, the struct yields the panel only if the current token still has the same id, and null otherwise. The existing test in PresentNextQueued then needs no change: null differs from any current panel, so a newer popup stays. In the example, the load has cleared the token and the second showing has received a new id, so the call at 0.2 s returns and currentPopup() is still the ComingSoon panel. If nothing is current after the load, the call still takes the next request, as it does today.

The level load has a related ordering problem. It raises OnPopupDismissed first, then kills the dimmer's tween, sets the alpha to 0 and deactivates the dimmer. _currentPopup is already empty when the event is raised, so a listener that calls Present gets its popup shown and the dimmer starts to fade in. When the listener returns, the rest of the load handler switches that dimmer off, and the new popup is left without one.

I therefore raise the event as the last step of the load handler, when both the panel and the dimmer have been cleared. Whether to report has to be decided at the start, because _currentDismissing is reset along the way. The rule itself stays: a panel that is already scaling out has reported its dismissal and is not reported again, and any other current panel is reported once. A listener will notice that the dimmer is already inactive when it is called, which I think is the more useful state to see.

The last gap is in taking requests from the queue. PresentNextQueued removes one request, calls Present and ignores the answer. A request enters the queue only when a panel for it exists, but that panel may be destroyed while the request waits. With Rate and Settings queued and the Rate panel gone, Present drops Rate with a warning and returns false, and Settings stays in the queue with nothing on screen. It waits until some other popup has come and gone.

The new code repeats until Present returns true or the queue is empty, so in that example Settings is shown in the same call. This cannot discard a request that could be shown: _currentPopup has just been reset, so Present can refuse only for want of a panel. I keep going through Present rather than PresentNow, so the log line and the warning stay as they are. The search for a panel moves into a helper of its own, which leaves Present with just the decision to refuse, show or queue.

Tests should pin down each of these sequences. One dismisses a panel, loads a level, presents the same type again within 0.2 s, and checks after the delay that currentPopup() is still that panel and that its next dismissal is reported once. A variant dismisses the second showing inside the first delay and checks that a queued request waits for the second delay. Another presents from an OnPopupDismissed listener during a load and expects an active dimmer. The last destroys the panel of the first queued request and expects the second request to be shown.

@@ -5,6 +5,10 @@
  * meanwhile are still treated as arriving behind a popup. OnInject must run before Present, since
  * a request finds no panel until the children are collected. A level load bypasses the dismissal
  * path and clears the current panel directly.
+ *
+ * Panels are reused, so a panel alone does not tell one presentation from the next. A presentation
+ * is known by its panel together with the token of the manager's handler on it. The delayed call
+ * after a dismissal carries both, and leaves alone whatever has been presented since.
  */
 #include "popups/PopupManager.h"
 
@@ -17,6 +21,32 @@
 #include "popups/MoneyClaimAnimation.h"
 #include "popups/PopupBase.h"
 #include "shared/ILevelEvents.h"
+
+namespace {
+
+// One showing of one panel. A panel gives every subscription a new token id, so the same panel
+// shown again is a different turn.
+struct PopupTurn {
+  platform::ObjectRef<PopupBase> panel;
+  platform::Event<PopupBase&>::Token token;
+
+  // The panel, as long as the current token is still this turn's. Null once a level load has
+  // cleared the turn or a later one has begun, and when the panel has been destroyed. Tokens of
+  // two panels can have equal ids: the caller still compares the panel.
+  PopupBase* PanelIfCurrent(platform::Event<PopupBase&>::Token current) const {
+    return current.id == token.id ? panel.get() : nullptr;
+  }
+};
+
+// The first panel of the type wins; null when there is none. A panel destroyed since it was
+// collected does not count.
+PopupBase* FindPanel(const std::vector<platform::ObjectRef<PopupBase>>& panels, PopupType type) {
+  for (const auto& candidate : panels)
+    if (PopupBase* p = candidate.get(); p && p->type() == type) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupManager::SetDimmer(platform::ui::Image* dimmer) { _dimmer = dimmer; }
 
@@ -55,14 +85,10 @@
   if (!request) return false;
   LogManager::Log(this, fmt::format("show {}", PopupTypeName(request->type())));
 
-  PopupBase* panel = nullptr;
-  // The first child of the matching type wins. The search comes before the queue check, so a
-  // request that no panel can show never enters the queue.
-  for (auto& candidate : _allPopups)
-    if (PopupBase* p = candidate.get(); p && p->type() == request->type()) {
-      panel = p;
-      break;
-    }
+  // The search comes before the queue check, so a request that no panel can show never enters the
+  // queue. A panel may still go while its request waits: PresentNextQueued then gets false here
+  // and tries the request behind it.
+  PopupBase* panel = FindPanel(_allPopups, request->type());
   if (!panel) {
     LogManager::LogWarning(this, fmt::format("no {} panel in this scene: the request is dropped", PopupTypeName(request->type())));
     return false;
@@ -88,37 +114,47 @@
   _currentDismissing = false;
   panel.Present(std::move(request));
   // The token is kept so that this subscription can be removed when the panel goes. Panels are
-  // reused, and a leftover handler would report the next dismissal twice.
+  // reused, and a leftover handler would report the next dismissal twice. The token also marks this
+  // presentation, so that the delayed call of an earlier one on the same panel does not end it.
   _currentDismissToken = panel.OnDismissStarted.Add(this, [this](PopupBase& p) { OnDismissStarted(p); });
   ShowDimmer();
   OnPopupPresented.Invoke(type);
 }
 
 void PopupManager::OnDismissStarted(PopupBase& panel) {
-  panel.OnDismissStarted.Remove(_currentDismissToken);
-  _currentDismissToken = {};
+  // Taken before any listener runs: a listener may load a level and show this same panel again, and
+  // the delayed call has to belong to the presentation that ends here.
+  const PopupTurn ended{&panel, _currentDismissToken};
+  // Only the handler goes now. _currentDismissToken keeps its value until the delay is over, to
+  // tell this presentation from a later one; removing the same token again does nothing.
+  panel.OnDismissStarted.Remove(ended.token);
   HideDimmer();
   _currentDismissing = true;
   OnPopupDismissed.Invoke(panel.type());
-  platform::ObjectRef<PopupBase> dismissed(&panel);
   // The next popup waits for the dimmer's 0.2 s fade, not for the panel's scale-out, which takes
-  // 0.3 s by default. The reference to the dismissed panel lets the delayed call tell whether
-  // another has become current since.
-  Extensions::InvokeWithDelay(this, _dimmerAnimDuration, [this, dismissed] { PresentNextQueued(dismissed.get()); });
+  // 0.3 s by default. By then a level load may have cleared this presentation, and the same panel
+  // may even show again: the call passes the panel on only while this presentation is current.
+  Extensions::InvokeWithDelay(this, _dimmerAnimDuration,
+                              [this, ended] { PresentNextQueued(ended.PanelIfCurrent(_currentDismissToken)); });
 }
 
 void PopupManager::PresentNextQueued(PopupBase* dismissed) {
   // A level load may have cleared the dismissed panel and another popup may show by now: that one
-  // stays, and the queue waits for its dismissal.
+  // stays, and the queue waits for its dismissal. dismissed is null when its presentation is no
+  // longer the current one, so a new showing of the same panel stays as well.
   if (_currentPopup && _currentPopup.get() != dismissed) return;
   // Clearing the current panel first matters: Present would otherwise queue the request again, or
   // refuse it when it has the type just dismissed.
   _currentPopup.Reset();
+  _currentDismissToken = {};
   _currentDismissing = false;
-  if (_popupQueue.empty()) return;
-  auto next = std::move(_popupQueue.front());
-  _popupQueue.pop_front();
-  Present(std::move(next), true);
+  // With no panel current, Present refuses a request only when its panel has gone since it was
+  // queued. The request behind it then takes the turn: no dismissal would come to fetch it later.
+  while (!_popupQueue.empty()) {
+    auto next = std::move(_popupQueue.front());
+    _popupQueue.pop_front();
+    if (Present(std::move(next), true)) return;
+  }
 }
 
 void PopupManager::ShowDimmer() {
@@ -141,7 +177,11 @@
 }
 
 void PopupManager::_levelManager_OnLevelLoadStart() {
-  if (PopupBase* current = _currentPopup.get()) {
+  PopupBase* current = _currentPopup.get();
+  // Each presentation gives one OnPopupDismissed. A panel already scaling out has reported its own,
+  // so a load in the middle of a scale-out adds none; any other current panel is reported below.
+  const bool report = current && !_currentDismissing;
+  if (current) {
     current->transform()->SetLocalScale({0, 0, 0});
     current->gameObject()->SetActive(false);
     // The panel's Dismiss is not called here, so OnDismissStarted will not remove this handler; it
@@ -149,12 +189,7 @@
     current->OnDismissStarted.Remove(_currentDismissToken);
     _currentDismissToken = {};
     _currentPopup.Reset();
-    // A panel already scaling out has reported its dismissal.
-    const bool reported = _currentDismissing;
     _currentDismissing = false;
-    // Each presentation gives one OnPopupDismissed: a load in the middle of a scale-out adds none,
-    // while a load over a fully shown panel reports it here.
-    if (!reported) OnPopupDismissed.Invoke(current->type());
   }
   if (platform::ui::Image* dimmer = _dimmer.get()) {
     _dimmerTween.Kill();
@@ -163,6 +198,9 @@
     dimmer->SetColor(c);
     dimmer->gameObject()->SetActive(false);
   }
+  // Reported last, when the panel and the dimmer are both cleared: a listener may present a popup
+  // at once, and the dimmer that popup brings up has to stay.
+  if (report) OnPopupDismissed.Invoke(current->type());
 }
 
 void PopupManager::ShowMoneyClaimAnimation(bool isDouble) {
